The JSON field table and the functions that map a text or signed 64-bit field to its ticket member can disagree without anyone noticing. A missing row, a form without its member, or a record member away from its record compiles today and breaks reading at run time. Such mistakes should fail the build.

kInfo is indexed by Field, and its comment lists the rules a maintainer has to keep: rows in enum order, members directly after their record, and a case in textField() or int64Field() for a new Text or Int64 row. Nothing enforces these rules. Both functions are ordinary runtime functions that take a ticket and a Field, and the comment says that callers do not check a null result. The ticket reading itself looks correct for the present rows, so the fault I want to remove is that a wrong table is accepted silently.

Two examples show the gap. If someone adds a Text row but forgets its case, textField() gives nullptr, the program still builds, and the first ticket with that key leads to a null dereference. If the "State" row is left out, the array is still valid C++, because its last element is value-initialised with an empty key, so "State" is probably dropped as an unknown key. With the check, the first table gives true for the Text form against false for the pointer, the second has an empty key, and both fail the static_assert.

A null test at each call would only move the failure to run time, when a ticket is already being read. I prefer to evaluate the same two mapping functions during compilation, which only requires them to be constexpr and a local OtpURL inside a consteval function. That relies on std::string working in constant evaluation. The project already uses std::expected, so its standard library is probably recent enough, but each supported toolchain should be checked. PATState needs an exception, because State is an enum and int64Field() has no pointer for it. For members, it is enough that the row before is the record itself or another member of the same record, since the first member of a run must then follow its record.

The check has a limit: "Issuer" and "Account" are both Text rows at the top, so swapping them still passes, and the comment on the table should say so. The bodies of the mapping functions stay as they are, so reading gives the same results as today. The successful build is the test for the present table. Removing a row or a case locally should make the build fail, while the existing reader tests still cover the values.

@@ -32,6 +32,7 @@
 // Indexed by Field, so the rows must stand in the order of that enum. The members of a record must
 // also follow it directly, because reset() walks them as one run. A new Text or Int64 row needs
 // its case in textField() or int64Field(), whose null result is not checked by the callers.
+// rowsFitFields() checks this at build time, but may miss two rows of one form that trade places.
 constexpr std::array<FieldInfo, OtpURLReader::kFields> kInfo{{
     {"Type", "Type", Form::Text, OtpURLReader::kNone},
     {"Issuer", "Issuer", Form::Text, OtpURLReader::kNone},
@@ -53,7 +54,7 @@
     {"State", "PAT.State", Form::Int64, OtpURLReader::PAT},
 }};
 
-std::string* textField(OtpURL& t, Field f)
+constexpr std::string* textField(OtpURL& t, Field f)
 {
     switch (f) {
     case OtpURLReader::Type: return &t.Type;
@@ -69,7 +70,7 @@
     }
 }
 
-std::int64_t* int64Field(OtpURL& t, Field f)
+constexpr std::int64_t* int64Field(OtpURL& t, Field f)
 {
     switch (f) {
     case OtpURLReader::Digits: return &t.Digits;
@@ -77,6 +78,28 @@
     default: return nullptr;
     }
 }
+
+consteval bool rowsFitFields()
+{
+    OtpURL t;
+    for (std::size_t i = 0; i < kInfo.size(); ++i) {
+        const FieldInfo& row = kInfo[i];
+        const auto f = static_cast<Field>(i);
+        const bool int64 = f == OtpURLReader::PATState || int64Field(t, f) != nullptr;
+        // A row that was left out shows as an empty key at the end of the table.
+        if (row.key.empty() || (row.form == Form::Text) != (textField(t, f) != nullptr) ||
+            (row.form == Form::Int64) != int64) {
+            return false;
+        }
+        // A member comes right after its record or after another member of it.
+        if (row.record != OtpURLReader::kNone && row.record + 1u != i &&
+            (i == 0 || kInfo[i - 1].record != row.record)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFitFields(), "kInfo does not fit OtpURLReader::Field");
 
 std::string label(Field f) { return "ticket field \"" + std::string(kInfo[f].path) + "\""; }
 
